The text of a game request is spelled out by hand twice: once as a long concatenation when it is sent, and once as a run of matching reads when it arrives. Nothing ties the two field orders together, so a slip in either one silently shifts every later setting. The default clock of 90 minutes, 60 seconds and 3 periods is likewise written out in three places. Describe the request's field order once, for both sending and reading, and the default clock once. The bytes sent, the values read, the clocks set and the prompt's wording must stay exactly as they are.

The request travels as one string. `SendGameRequest` builds it in a single expression: "GSR", `MyId` and a separator, then the request number, the two ids, the handicap, komi and clock letters, the two descriptive texts and the sequence letter. `ReadRequestPayload` undoes this with a matching series of `TakePrefix` and `SplitField` calls. The two agree today, but only because each was written carefully against the other.

This arrangement is fragile because the format has no field names. A fixed-width value is recognised only by its position, so if one side swapped `Komi` and `TimeMode`, the other would still read letters and still produce a plausible game. No compiler message would appear, and the two players would simply sit down to different settings. The order is one fact, so it should stand in one place that both directions follow.

The least obvious part is the separator that follows `ByoPeriods`. The clock values have fixed widths and need no terminator, yet the sender writes one, and the reader therefore splits off an empty field before it reaches `BlackText`. On the sending side this is just another "\\#" in the middle of the expression, while the reading side explains it with a comment. In a shared description it becomes an entry of its own, which neither direction can forget.

The clock has the same problem on a smaller scale. `SetUpClocks` starts from 90, 60 and 3, then writes 5400, 60 and 3 again for the second side when `MultiHostId` is set, and `SettingsAnswered` encodes 90, 60 and 3 once more for every time mode other than "B". The 5400 is 90 minutes in seconds, but the code doesn't say so. `GameRequestArrived` also decodes the three clock codes for its prompt, separately from the decoding in `SetUpClocks`.

I describe the request as a constant array, `kRequestFields`. Each entry holds a pointer to a `TNowInfo` member and a width. A positive width means that many letters, and zero means a text ended by the separator. A null member marks the empty field. Every value in this part of the request is already a `std::string` in `TNowInfo`, so one pointer type covers all of them and no conversion is needed.

`RequestFieldsText` walks the array to write and `TakeRequestFields` walks it to read. I considered merely placing a hand-written writer next to the hand-written reader. That would make a mismatch easier to notice, but the order would still exist twice. A single function with a direction flag would also work, but writing needs a const game and reading a mutable one, so two short loops over one array are clearer.

The requester's id stays outside the array. On the sending side it is `MyId`, not a member of the game, and on the reading side it goes whole into the `Requester` parameter while only its first three bytes go into `RequesterId`. The trailing sequence letter stays outside too. It is appended by the sender, and the present reader leaves it in its local string, which the new one also does.

As an example, take players "black1" and "white1" with descriptive texts equal to their ids, and let "black1" ask for an even game with komi side 0, komi 6 and 30 minutes, 30 seconds and 3 periods in mode "B". With two-letter base-26 codes, 30 becomes "BE", 6 becomes "AG" and 3 becomes "AD". The present expression gives `GSRblack1\#AAblack1\#white1\#AAAGBBEBEAD\#black1\#white1\#` followed by the sequence letter.

The array gives the same bytes. The request number "AA" has width 2 and gets no separator, both ids get one, and the seven setting values follow without any. The null entry then contributes only `\#`, and the two texts close with theirs. Reading it back takes "AA", splits off "black1" and "white1", takes widths 1, 1, 2, 1, 2, 2 and 2, drops the empty field and splits off the texts. That is the same sequence of calls as now.

Texts that end early must also behave as before. `TakePrefix` hands over whatever remains when the string is too short, and `SplitField` gives an empty field when it finds no separator. Since the new reader makes the same calls in the same order on the same string, a truncated request leaves the same members short or empty. The 30-byte cut with `Cut30` still applies to the ids and the descriptive texts, and still not to the coded values.

For the clock I add a small `TClockTimes` whose initial values are the default, and `ClockOf`, which decodes a game's own values in mode "B" and otherwise returns that default. `SetUpClocks` uses it for the first side. For the second side it takes the same clock, or a default one when `MultiHostId` is set. In the example both sides get 1800, 30 and 3 without a host, and with one the second side gets 90 * 60, which is 5400, with 60 and 3, exactly as now.

`SettingsAnswered` starts from the default clock and replaces it with the chosen minutes, seconds and periods only when the mode is "B", then encodes the result once. A request without a time limit therefore still carries the codes for 90, 60 and 3, even if the settings dialog returned other numbers. The prompt in `GameRequestArrived` asks `ClockOf` inside its existing mode "B" branch, so it still says 30, 30 and 3 in the example, and its wording is untouched.

All the new pieces can live in this file's unnamed namespace, because they need only `TNowInfo`, `Cut30` and the letter-code functions. `ReadRequestPayload` keeps its signature, which matters because the dispatcher also calls it to remember requests seen in the room. One condition comes with the array: an entry with a positive width must name a member, since the reader passes that member straight to `TakePrefix`. The null entry has width zero, so the present layout meets it.

Tests should pin the exact string of a sent request, since comparing a write with a read alone would not catch both loops following a wrongly ordered array. A second case should read that string and check every setting, including the texts after the empty field. For the clock, one mode "A" request whose chosen numbers differ from the default, and one game with `MultiHostId` set, would cover the two paths where the default has to win.

@@ -20,6 +20,62 @@
 std::string Cut30(const std::string& s) { return std::string(CutCp949(s, 30)); }
 bool InRoom() { return LobbyManager && LobbyManager->OwnRoom != 0; }
 
+// A clock setting; as it is made, the default clock.
+struct TClockTimes {
+  int Minutes = 90, Seconds = 60, Periods = 3;
+};
+
+// The clock a game runs: its own in time mode "B", the default one in any other.
+TClockTimes ClockOf(const TNowInfo& g) {
+  if (g.TimeMode != "B") return {};
+  return {Code2ToInt(g.MainMinutes), Code2ToInt(g.ByoSeconds), Code2ToInt(g.ByoPeriods)};
+}
+
+// One field of a game request, after the requester's id.
+struct TRequestField {
+  std::string TNowInfo::*Member;  // null (width 0 only): an empty field, not kept
+  int Width;                      // so many letters; 0: a text ended by "\#"
+};
+
+// The fields in the order they travel: sending and reading both follow it.
+constexpr TRequestField kRequestFields[] = {
+    {&TNowInfo::RequestNumber, 2},
+    {&TNowInfo::BlackId, 0},
+    {&TNowInfo::WhiteId, 0},
+    {&TNowInfo::Handicap, 1},
+    {&TNowInfo::KomiSide, 1},
+    {&TNowInfo::Komi, 2},
+    {&TNowInfo::TimeMode, 1},
+    {&TNowInfo::MainMinutes, 2},
+    {&TNowInfo::ByoSeconds, 2},
+    {&TNowInfo::ByoPeriods, 2},
+    {nullptr, 0},  // the empty field after the clock values
+    {&TNowInfo::BlackText, 0},
+    {&TNowInfo::WhiteText, 0},
+};
+
+std::string RequestFieldsText(const TNowInfo& g) {
+  std::string t;
+  for (const TRequestField& f : kRequestFields) {
+    if (f.Member) t += g.*f.Member;
+    if (f.Width == 0) t += "\\#";
+  }
+  return t;
+}
+
+// Takes the fields off Text into g; the texts are cut to 30 bytes.
+void TakeRequestFields(std::string& Text, TNowInfo& g) {
+  for (const TRequestField& f : kRequestFields) {
+    if (f.Width > 0) {
+      TakePrefix(f.Width, Text, g.*f.Member);
+      continue;
+    }
+    std::string s;
+    SplitField(Text, s);
+    if (f.Member) g.*f.Member = Cut30(s);
+  }
+}
+
 }  // namespace
 
 std::string TBBS2Bax::Today(const char* format) const {
@@ -38,17 +94,11 @@
 }
 
 void TBBS2Bax::SetUpClocks() {
-  int m = 90, s = 60, p = 3;
-  if (NowInfo.TimeMode == "B") {
-    m = Code2ToInt(NowInfo.MainMinutes);
-    s = Code2ToInt(NowInfo.ByoSeconds);
-    p = Code2ToInt(NowInfo.ByoPeriods);
-  }
-  GoForm->SetClock(1, m * 60, s, p);
-  if (!MultiHostId.empty())
-    GoForm->SetClock(2, 5400, 60, 3);
-  else
-    GoForm->SetClock(2, m * 60, s, p);
+  const TClockTimes own = ClockOf(NowInfo);
+  // Against a host the second side runs the default clock.
+  const TClockTimes other = MultiHostId.empty() ? own : TClockTimes{};
+  GoForm->SetClock(1, own.Minutes * 60, own.Seconds, own.Periods);
+  GoForm->SetClock(2, other.Minutes * 60, other.Seconds, other.Periods);
   GoForm->SetClockColors();
 }
 
@@ -112,16 +162,12 @@
   NowInfo.KomiSide = IntToLetter(g.KomiSide);
   NowInfo.Komi = IntToCode2(g.Komi);
   NowInfo.TimeMode = IntToLetter(g.TimeKind);
-  if (NowInfo.TimeMode == "B") {
-    NowInfo.MainMinutes = IntToCode2(g.Minutes);
-    NowInfo.ByoSeconds = IntToCode2(g.Seconds);
-    NowInfo.ByoPeriods = IntToCode2(g.Periods);
-  } else {
-    // No limit and the international page both run the default clock.
-    NowInfo.MainMinutes = IntToCode2(90);
-    NowInfo.ByoSeconds = IntToCode2(60);
-    NowInfo.ByoPeriods = IntToCode2(3);
-  }
+  // No limit and the international page both run the default clock.
+  TClockTimes chosen;
+  if (NowInfo.TimeMode == "B") chosen = {g.Minutes, g.Seconds, g.Periods};
+  NowInfo.MainMinutes = IntToCode2(chosen.Minutes);
+  NowInfo.ByoSeconds = IntToCode2(chosen.Seconds);
+  NowInfo.ByoPeriods = IntToCode2(chosen.Periods);
   NowInfo.FileBase = NowInfo.BlackId + NowInfo.WhiteId;
   NowInfo.RuleText = BuildRuleText();
   RequestSender = MyId;
@@ -168,35 +214,15 @@
   RequestTick = platform::NowTick();
   SetUpClocks();
   std::string letter = NextSeqLetter();
-  SendGame(false, 2,
-           "GSR" + MyId + "\\#" + NowInfo.RequestNumber + NowInfo.BlackId + "\\#" + NowInfo.WhiteId + "\\#" +
-               NowInfo.Handicap + NowInfo.KomiSide + NowInfo.Komi + NowInfo.TimeMode + NowInfo.MainMinutes +
-               NowInfo.ByoSeconds + NowInfo.ByoPeriods + "\\#" + NowInfo.BlackText + "\\#" + NowInfo.WhiteText +
-               "\\#" + letter);
+  SendGame(false, 2, "GSR" + MyId + "\\#" + RequestFieldsText(NowInfo) + letter);
 }
 
 void TBBS2Bax::ReadRequestPayload(const std::string& Payload, TNowInfo& In, std::string& Requester) {
-  std::string p = Payload, f;
+  std::string p = Payload;
   In = TNowInfo{};
   SplitField(p, Requester);
   In.RequesterId = Requester.substr(0, 3);
-  TakePrefix(2, p, In.RequestNumber);
-  SplitField(p, f);
-  In.BlackId = Cut30(f);
-  SplitField(p, f);
-  In.WhiteId = Cut30(f);
-  TakePrefix(1, p, In.Handicap);
-  TakePrefix(1, p, In.KomiSide);
-  TakePrefix(2, p, In.Komi);
-  TakePrefix(1, p, In.TimeMode);
-  TakePrefix(2, p, In.MainMinutes);
-  TakePrefix(2, p, In.ByoSeconds);
-  TakePrefix(2, p, In.ByoPeriods);
-  SplitField(p, f);  // the empty field after the clock values
-  SplitField(p, f);
-  In.BlackText = Cut30(f);
-  SplitField(p, f);
-  In.WhiteText = Cut30(f);
+  TakeRequestFields(p, In);
   In.FileBase = In.BlackId + In.WhiteId;
 }
 
@@ -233,9 +259,9 @@
   if (NowInfo.TimeMode == "A") {
     time = Kr("시간 제한 없음");
   } else if (NowInfo.TimeMode == "B") {
-    time = Kr("각 ") + std::to_string(Code2ToInt(NowInfo.MainMinutes)) + Kr("분에 ") +
-           std::to_string(Code2ToInt(NowInfo.ByoSeconds)) + Kr("초 초읽기 ") +
-           std::to_string(Code2ToInt(NowInfo.ByoPeriods)) + Kr("회");
+    const TClockTimes own = ClockOf(NowInfo);
+    time = Kr("각 ") + std::to_string(own.Minutes) + Kr("분에 ") + std::to_string(own.Seconds) + Kr("초 초읽기 ") +
+           std::to_string(own.Periods) + Kr("회");
   }
   if (!PacketAllowed(4)) return;  // watchers keep the settings without a prompt
   std::string letter = NextSeqLetter();
